The 3DS loader tests check that a texture is found, but not which file was found. In the texture search test every image holds the same pixels and has a name of its own, and the test for the last map name writes just one of its two images. A search that took the wrong one of two images with the same name would pass. Please make these tests show which image was chosen when several would fit: beside the model, in parent folders nearest first, in folders below, and for the last map name.

The texture search test writes its images around `models/model.3ds` with the same bytes, `png`, each time. Each row of its case table then says only whether a texture is expected, through `bool textured`. When it is, the loop checks a size of 4 by 2, a red value of 200 and an alpha value of 255. Those checks show that some image was decoded, but they cannot show which one, because any of the files would satisfy them.

The names used inside the tree hide the same weakness from the other side. `Deep4.PNG`, `deep5.png`, `Beside.png` and `Above.png` each exist once, so no row ever gives the search a choice between two files. The header of the loader does promise an order: the model's folder first, then each parent folder up to the search root, then the folder tree below the model, compared without case. Nothing in this table pins that order down.

Take the row with the texture `Beside.png` and an empty root. Today it passes if the loader reads `models/Beside.png`, and it would also pass if a second `Beside.png` lay in a subfolder and the loader preferred that one, since both would hold red 200. If the two files have red 30 and red 40 and the row expects 30, the second behaviour fails, and the failure message shows the value 40, which identifies the file that was taken.

So I give each image in the tree its own red value and let the table name the expected value. The `textured` flag becomes an `int red`, with -1 for the rows where nothing may be found. I prefer this to keeping the flag and adding a column beside it, because two columns could contradict each other. The value -1 cannot collide with a real one, since a byte lies between 0 and 255. The size and alpha checks stay as they are.

An alternative is to call `Resolve3dsTexturePath` for every row and compare paths. That would pin the choice, but it would bypass the model file, and the table is valuable because the texture name travels through a real material chunk into `Load3DS`. Reading the colour back from the mesh keeps the whole route under test. I use the path function only where a deeper folder layout makes a direct call simpler.

With distinguishable images, the table can hold rows that really compete. A second `Beside.png` goes into the root and a third into `models/maps`. With the root given, `Beside.png` must still yield 30, because the model's own folder comes before its parent. The existing row `maps\Beside.png` becomes stricter as well: a folder `maps` with a matching file now exists, so the row passes only if the folder part is dropped and the image beside the model is used.

The name `Both.png` covers the other half of the order. It lies in the root with red 70 and in `models/a` with red 80, but not beside the model. With the root given, the parent folder is visited before the tree below, so 70 is expected. With an empty root the parent is out of range, so the same name must give 80. The texture `../Both.png` with an empty root must also give 80, although its literal path would lead to the file with red 70.

One level of parents is not enough to show that the search climbs from the nearest folder upwards. For that I add a separate test with a model folder `show/models` and a `Wall.png` in both `show` and the root. Resolving the name must give the one in `show`. `Floor.png` exists only in the root, so it is found two folders up when the root is given, and it is not found when the root is `show`. The last check matters because a search that ignored its upper bound would pass the first two.

For the resolved paths I compare with `std::filesystem::equivalent` instead of comparing the path texts. The header does not say whether `found` comes back normalised, and a temporary folder may be reached through a symbolic link on some systems. What the test should fix is the file, not its spelling. The same test also decodes `Wall.png` through `Load3dsTexture` and expects red 20, so the function that resolves and the one that loads are held to the same choice.

The test for the last map name has a related gap. Its materials name `first.png` and `second.png`, but only `second.png` is written. A loader that tried the names in reverse order and settled for whatever exists would pass, and so would one that went through them in file order and skipped missing files. Writing a red `first.png` beside the green `second.png` removes the second explanation. At present the test reads green 255. With both files there it also expects a red value of 0, so loading the first image fails on both channels.

A small `WriteImage` helper in the fixture writes a 4 by 2 image with a given red value and returns whether the write succeeded. I return a `bool` so that the tests can keep `ASSERT_TRUE` around each write and stop at once when the layout is incomplete. An assertion inside the helper would only leave the helper and let the test run on. The image outside the temporary folder keeps its own write, because it does not belong to the tree that the helper fills.

The file systems of different platforms need some care. No two images in the same folder have names that differ only in case, so the layout is the same on a case-insensitive volume. The expectations follow from the order documented in the loader's header, and the loader itself needs no change. If one of the new rows should fail, the documentation and the code disagree, and that would be worth knowing.

@@ -54,6 +54,11 @@
         // returns a string.
         EXPECT_TRUE(testsupport::WriteFileBytes(p, bytes));
         return PathToUtf8String(p);
+    }
+    // Writes a 4 by 2 image below the test's folder. Its red value tells it apart from other images.
+    // Returns false when the file cannot be written, so that the test can stop there.
+    bool WriteImage(const std::string& rel, unsigned char red) {
+        return testsupport::WriteFileBytes(dir_ / rel, PngBytes(4, 2, red, 100, 50));
     }
     testsupport::TempDir dir_;
 };
@@ -219,11 +224,16 @@
     auto model = [&](const std::string& texture) {
         return File3ds(Material3ds("M", 1, 2, 3, TextureMap(texture)) + Object3ds("a", kQuad, kQuadFaces));
     };
-    // Layout: root/models/model.3ds; images around it.
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "models/a/b/c/d/Deep4.PNG", png));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "models/a/b/c/d/e/deep5.png", png));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "models/Beside.png", png));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "Above.png", png));
+    // Layout: root/models/model.3ds; images around it. Each image has a red value of its own, and
+    // some share a name, so the value read back tells which file the search chose.
+    ASSERT_TRUE(WriteImage("models/a/b/c/d/Deep4.PNG", 10));
+    ASSERT_TRUE(WriteImage("models/a/b/c/d/e/deep5.png", 20));
+    ASSERT_TRUE(WriteImage("models/Beside.png", 30));
+    ASSERT_TRUE(WriteImage("models/maps/Beside.png", 40));
+    ASSERT_TRUE(WriteImage("Beside.png", 50));
+    ASSERT_TRUE(WriteImage("Above.png", 60));
+    ASSERT_TRUE(WriteImage("Both.png", 70));
+    ASSERT_TRUE(WriteImage("models/a/Both.png", 80));
     // This image lies outside the fixture's folder, so the fixture does not clean it up and the
     // test removes it at the end.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_.path().parent_path() / "outside_root.png", png));
@@ -233,20 +243,25 @@
         std::string texture;
         // An empty root limits the search to the model's own folder and what lies below it.
         std::string searchRoot;
-        bool textured;
+        // The red value of the image that must be chosen, or -1 where none may be found.
+        int red;
     };
     const std::string root = PathToUtf8String(dir_.path());
     const Case cases[] = {
-        {"beside the model", "Beside.png", "", true},
-        {"windows folder part dropped", "maps\\Beside.png", "", true},
-        {"other case four levels down", "deep4.png", "", true},
-        {"five levels down is too deep", "DEEP5.png", "", false},
-        {"parent folder outside the default root", "Above.png", "", false},
-        {"parent folder inside the given root", "Above.png", root, true},
-        {"dot-dot name stays inside", "../../outside_root.png", root, false},
-        {"absolute name is not used as such", outsideAbs, root, false},
-        {"system file", "/etc/passwd", "", false},
-        {"root that does not hold the model", "Above.png", "/nonexistent", false},
+        {"beside the model", "Beside.png", "", 30},
+        {"windows folder part dropped", "maps\\Beside.png", "", 30},
+        {"model's folder before its parent", "Beside.png", root, 30},
+        {"other case four levels down", "deep4.png", "", 10},
+        {"five levels down is too deep", "DEEP5.png", "", -1},
+        {"parent folder outside the default root", "Above.png", "", -1},
+        {"parent folder inside the given root", "Above.png", root, 60},
+        {"parent folder before the folders below", "Both.png", root, 70},
+        {"folder below with the default root", "Both.png", "", 80},
+        {"dot-dot part dropped", "../Both.png", "", 80},
+        {"dot-dot name stays inside", "../../outside_root.png", root, -1},
+        {"absolute name is not used as such", outsideAbs, root, -1},
+        {"system file", "/etc/passwd", "", -1},
+        {"root that does not hold the model", "Above.png", "/nonexistent", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,13 +269,13 @@
         // Loading succeeds in every row, because a texture that is not found leaves the mesh
         // untextured instead of failing the model.
         ASSERT_TRUE(Load3DS(Write(model(c.texture), "models/model.3ds"), m, c.searchRoot));
-        if (c.textured) {
+        if (c.red >= 0) {
             EXPECT_EQ(m.textureWidth, 4);
             EXPECT_EQ(m.textureHeight, 2);
             // 4 by 2 pixels with four bytes each make 32. The alpha byte is filled with 255,
             // although the image is described by three colour values only.
             ASSERT_EQ(m.texture.size(), 32u);
-            EXPECT_EQ(m.texture[0], 200);
+            EXPECT_EQ(m.texture[0], c.red);
             EXPECT_EQ(m.texture[3], 255);
         } else {
             EXPECT_EQ(m.textureWidth, 0);
@@ -279,17 +294,44 @@
 // by a face here, so use plays no part in the choice.
 TEST_F(Load3dsTest, LaterMapNamesWin) {
     const std::string png = PngBytes(1, 1, 0, 255, 0);
+    // The first image exists too, in red, so the second is not chosen merely because it is the only
+    // one there.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "first.png", PngBytes(1, 1, 255, 0, 0)));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "second.png", png));
     const std::string body = Material3ds("A", 1, 1, 1, TextureMap("first.png")) +
                              Material3ds("B", 1, 1, 1, TextureMap("second.png")) + Object3ds("a", kQuad, kQuadFaces);
     Mesh m;
     ASSERT_TRUE(Load3DS(Write(File3ds(body)), m));
     EXPECT_EQ(m.textureWidth, 1);
+    EXPECT_EQ(m.texture[0], 0);
     EXPECT_EQ(m.texture[1], 255);
     EXPECT_TRUE(FileNameEqualsIgnoreCase("a/B.PnG", "c/b.png"));
     // Only the last path component is compared; the second path ends in "c", and its folder
     // "b.png" does not count.
     EXPECT_FALSE(FileNameEqualsIgnoreCase("a/b.png", "b.png/c"));
+}
+
+// Above the model's folder the search climbs one folder at a time up to the root, so the nearest of
+// several images with the same name is taken.
+TEST_F(Load3dsTest, NearestParentFolderWins) {
+    const fs::path folder = dir_ / "show/models";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteImage("Wall.png", 10));
+    ASSERT_TRUE(WriteImage("show/Wall.png", 20));
+    ASSERT_TRUE(WriteImage("Floor.png", 30));
+    fs::path found;
+    ASSERT_TRUE(Resolve3dsTexturePath(folder, "Wall.png", found, dir_.path()));
+    EXPECT_TRUE(fs::equivalent(found, dir_ / "show/Wall.png"));
+    // Two folders up, with no nearer image of that name.
+    ASSERT_TRUE(Resolve3dsTexturePath(folder, "Floor.png", found, dir_.path()));
+    EXPECT_TRUE(fs::equivalent(found, dir_ / "Floor.png"));
+    // The same image is out of reach when the root is one folder lower.
+    fs::path none;
+    EXPECT_FALSE(Resolve3dsTexturePath(folder, "Floor.png", none, dir_ / "show"));
+    Mesh m;
+    ASSERT_TRUE(Load3dsTexture(folder, "Wall.png", m, dir_.path()));
+    ASSERT_EQ(m.texture.size(), 32u);
+    EXPECT_EQ(m.texture[0], 20);
 }
 
 TEST(Load3dsCorpus, PrimitiveMeshes) {
